The lock failure tests look at the file through one handle. They check the code that a refused lock or unlock returns, but not who holds the byte afterwards, and no byte in them is ever really held by another handle. Callers wait on a busy byte and end the work on other refusals, so both facts matter. Please have the tests show, in both sharing modes, that a refused lock takes nothing, that a refused unlock gives nothing up, and that a real holder reads as busy until its handle closes. Lasting refusals should be checked for every listed error, on lock and unlock.

The fixture writes a small file and opens it once, as `handle`, in the mode given by `GetParam()`. Every lock and unlock in the test goes through that one handle. The loop arms a system error for the next lock, compares the result with `c.lock`, locks again and expects 0, then does the same for unlock with `c.unlock`. The returned codes are therefore well covered, but the state of the byte is only inferred from a second call on the same handle.

That inference is weak. The comment says that the refused lock holds nothing and offers as proof that the next call takes the byte. With POSIX record locks, an owner that locks a byte it already holds succeeds, so the second call returns 0 whether or not the first one left a lock behind. Unlocking has the same problem, because releasing a byte that is not held also succeeds there. Windows is stricter on both points, so the same assertions prove more on one system than on the other.

Take the third entry, `lock_failure_cases[2]`, which the present lines pair with `os_lock_drive_lost`. Suppose the platform layer reported that error for an unlock but released byte 4 anyway. Under the present lines on a POSIX system, the refused unlock returns -2 as expected, the following unlock returns 0, and the test passes. With a second opener, a lock of byte 4 right after the refusal returns 0 where `os_lock_busy`, which is -1, is expected, and the test fails. The mirror case is a refused lock that leaves byte 4 held: the second handle then gets -1 where 0 is expected.

So the fixture needs a second handle on the same path, which I call `other`. The contract in `os_files.h` supports this directly: a lock belongs to its handle, other handles of the same program do not share it, and `os_lock_busy` means that another handle holds the byte. A child process would also work as an observer, but `run_in_child` is POSIX only and these cases have to run on Windows too. Opening `other` with the same `GetParam()` mode keeps the sharing rules satisfied, since two shared openers admit each other and so do two read-only ones.

Inside the loop, the order of the new checks matters. After a refused lock, `other` has to take byte 4 and give it back before `handle` tries again, because afterwards `handle` really holds it. After a refused unlock, `other` must be told busy before `handle` unlocks successfully. Each injected error is armed for one call only, so by the time `other` makes its call the fault is used up, and the answer comes from the actual state of the byte. The existing assertions all stay where they are, since on Windows they still say something of their own.

The loop also never meets a genuine conflict, because each busy result in it comes from an injected code. I want one test in which `other` holds byte 4 with no fault armed, `handle` gets `os_lock_busy` for it, and byte 5 can still be locked. That ties the meaning of busy to a real holder and shows that the refusal concerns the one byte.

The same test can carry on to the case a caller faces when the drive goes away. With the unlock of `other` refused once by the third error, the result is `os_lock_drive_lost` and `handle` must still read busy. Closing `other` then has to free the byte, as the header promises that closing a handle drops its locks. Once it is closed I set `other` to -1, and `TearDown` closes it only when it is not negative, so that a handle number which is no longer ours is not closed a second time.

The lasting refusal is checked today for the third error alone and for locks alone. A layer that changed its answer on a repeated call for some other error, or for unlocks, would go unnoticed. I move this into its own test that walks the whole table, arms the error with `std::numeric_limits<int>::max()` as the count, and makes three calls for each operation. For the third error, the present lines expect -2 from three locks; the new ones expect that again, and then three matching unlock results as well.

With a lasting fault, `clear_faults()` has to come before any call that is meant to succeed. The lock fault is cleared before `handle` takes the byte, and the unlock fault before `other` looks at it. At that point `other` must still read busy after three refused unlocks, and only then does `handle` unlock for real, so the next entry starts from a free byte. Each entry also keeps the check that its error name has a code on this system, because arming a code of 0 would test nothing.

Splitting out the lasting case leaves the seek check at the end of the old test, where it has nothing to do with busy bytes. I give it a test of its own and keep its lines as they are, so a failure there is reported under a name that fits. All of these tests run once per mode through the fixture. The read-only mode is probably where a leftover lock is most likely, if that mode needs more than one system call to take a byte, so seeing the byte from a second handle is worth most there.

@@ -1,6 +1,7 @@
 // What a refused lock or unlock call says: only the system's "another handle
 // holds it" is a busy byte; a lost network drive and every other refusal
-// are told apart from it, since waiting clears neither.
+// are told apart from it, since waiting clears neither. A refused call also
+// leaves the byte as it was, which a second handle on the file can see.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,15 +54,19 @@
     write_file_bytes(path, to_bytes("0123456789"));
     handle = os_file_open(path.c_str(), GetParam());
     ASSERT_GE(handle, 0);
+    other = os_file_open(path.c_str(), GetParam());
+    ASSERT_GE(other, 0);
     clear_faults();
   }
   void TearDown() override {
     clear_faults();
+    if (other >= 0) static_cast<void>(os_file_close(other));
     static_cast<void>(os_file_close(handle));  // the faults of the test may have closed it
   }
   TempDir dir;
   std::string path = dir.file("DATA.DAT");
   int handle = -1;
+  int other = -1;  // a second opener of the file, in the same mode
 };
 
 TEST_P(LockFailures, OnlyAnotherHoldersLockIsBusy) {
@@ -70,16 +75,57 @@
     ASSERT_NE(code, 0) << c.error;
     inject_system_errors(FaultOperation::lock, 1, 1, code);
     EXPECT_EQ(os_lock_byte(handle, 4), c.lock) << c.error;
-    // The refused lock holds nothing: the next call takes the byte.
+    // The refused lock holds nothing: the other handle can take the byte,
+    // and once that is given back the next call takes it.
+    ASSERT_EQ(os_lock_byte(other, 4), 0) << c.error;
+    ASSERT_EQ(os_unlock_byte(other, 4), 0) << c.error;
     ASSERT_EQ(os_lock_byte(handle, 4), 0) << c.error;
     inject_system_errors(FaultOperation::unlock, 1, 1, code);
     EXPECT_EQ(os_unlock_byte(handle, 4), c.unlock) << c.error;
+    // The refused unlock gives nothing up: the byte is still held.
+    EXPECT_EQ(os_lock_byte(other, 4), os_lock_busy) << c.error;
     ASSERT_EQ(os_unlock_byte(handle, 4), 0) << c.error;
   }
-  // A lasting refusal stays one, call after call.
-  inject_system_errors(FaultOperation::lock, 1, std::numeric_limits<int>::max(),
-                       os_error_code(lock_failure_cases[2].error));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(os_lock_byte(handle, 4), os_lock_drive_lost);
+}
+
+// A real holder instead of an injected refusal.
+TEST_P(LockFailures, AnotherHandlesLockIsBusyUntilItIsDropped) {
+  ASSERT_EQ(os_lock_byte(other, 4), 0);
+  EXPECT_EQ(os_lock_byte(handle, 4), os_lock_busy);
+  // Only the held byte is refused.
+  ASSERT_EQ(os_lock_byte(handle, 5), 0);
+  ASSERT_EQ(os_unlock_byte(handle, 5), 0);
+  // A refused unlock keeps the byte held until closing the handle drops it.
+  const int code = os_error_code(lock_failure_cases[2].error);
+  ASSERT_NE(code, 0);
+  inject_system_errors(FaultOperation::unlock, 1, 1, code);
+  EXPECT_EQ(os_unlock_byte(other, 4), os_lock_drive_lost);
+  EXPECT_EQ(os_lock_byte(handle, 4), os_lock_busy);
+  ASSERT_EQ(os_file_close(other), 0);
+  other = -1;
+  ASSERT_EQ(os_lock_byte(handle, 4), 0);
+  ASSERT_EQ(os_unlock_byte(handle, 4), 0);
+}
+
+// A lasting refusal stays one, call after call.
+TEST_P(LockFailures, ALastingRefusalStaysTheSame) {
+  constexpr int lasting = std::numeric_limits<int>::max();
+  for (const LockFailureCase& c : lock_failure_cases) {
+    const int code = os_error_code(c.error);
+    ASSERT_NE(code, 0) << c.error;
+    inject_system_errors(FaultOperation::lock, 1, lasting, code);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(os_lock_byte(handle, 4), c.lock) << c.error;
+    clear_faults();
+    ASSERT_EQ(os_lock_byte(handle, 4), 0) << c.error;
+    inject_system_errors(FaultOperation::unlock, 1, lasting, code);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(os_unlock_byte(handle, 4), c.unlock) << c.error;
+    clear_faults();
+    EXPECT_EQ(os_lock_byte(other, 4), os_lock_busy) << c.error;
+    ASSERT_EQ(os_unlock_byte(handle, 4), 0) << c.error;
+  }
+}
+
+TEST_P(LockFailures, OtherOperationsFailPlainly) {
   // An injected system error is a plain failure for the other operations.
   inject_system_errors(FaultOperation::seek, 1, 1, os_error_code(lock_failure_cases[2].error));
   EXPECT_EQ(os_file_seek(handle, 1), -1);
